The camera code remembers what each GL matrix was made of in two unrelated ways. The projection keeps seven bare doubles, with -1 standing for "perspective" and for "never loaded", and a last entry that is always 1. The view keeps two points and a flag. The projection's numbers are also written out twice, once for GL and once for the comparison, so the two lists can drift apart and leave a stale matrix. Record both matrices the same way, with named values, and feed GL from that record. Matrices, read-backs and callers' results must stay as they are.

The camera code loads two matrices per frame and keeps a copy of each in g_camera, because other parts of the toolkit unproject points through view_matrix() and projection_matrix(). Reading a matrix back from GL at every frame is what the code wants to avoid, so for each matrix it remembers the numbers that made it and calls glGetDoublev only when those numbers differ. The principle is sound. The weak part is how the numbers are remembered.

For the projection they go into made_of, an array of seven doubles, which is compared with projection_made_of through std::equal and stored with std::copy. Nothing says what each slot means except the order of the initialiser. The third slot holds s.orbit.d when the view is orthographic and -1.0 otherwise, so a single number carries both a mode and a distance. The seventh slot is always 1.0 and can only differ from the stored 0 before the first load, which the -1 in the stored width already detects.

The view does the same job by another scheme. It has view_eye, view_target and a view_read flag, and apply_view combines them by hand into moved. So one record has an explicit "not yet read" flag and the other has a sentinel hidden in its default value. Someone who understands one of them still has to work out the other.

The real risk lies in load_projection, which lists its inputs twice. The first list is the arguments of glOrtho or gluPerspective, taken from s.projection and s.orbit. The second is made_of. If someone later makes the projection depend on one more value and adds it only to the GL call, the matrix in GL becomes right while projection_matrix() keeps the old one. No error appears, and clicks in the scene simply land in the wrong place. The length 7 also has to be kept right in the member, in the local array and in both calls that use it.

I want the inputs to be small structs with named members. ViewInputs holds the eye and the target. ProjectionInputs holds the window's width and height, the orthographic flag, the distance and the Projection. Each has a same() that compares its members with ==, the same comparison that std::equal and same_point make today, so what counts as a change does not move.

The second piece is a LoadedMatrix template holding the inputs, the sixteen values and a made flag. Its update() stores the new inputs and returns whether they differ from the previous ones, or true the first time. The two matrices then share one rule, and the sentinel disappears. I leave the glGetDoublev call with the callers, because the matrix has to be loaded between update() and the read-back, and the two loads are different GL calls.

The order matters for the projection. load_projection should call update() first and then make its GL calls from g.projection.made_of instead of from the shared state. That closes the gap described above: a value that never reaches ProjectionInputs is not at hand for the GL calls either, so whoever adds an input naturally adds it to the struct. Its same() still has to be extended by hand, but it sits directly below the members it compares.

An obvious alternative is to compute both matrices on the CPU and never ask GL for them. I decide against it. GL may keep its matrices in single precision, so values computed here could differ in the last digits from what GL returns, and any code that compares projection_matrix() with a matrix read from GL would probably notice. Reading back on change is the present contract, and I keep it.

A defaulted comparison operator would spare me the two same() functions, but it needs C++20, and nothing here suggests that the project builds with that. Comparing the structs with memcmp would be wrong, because ProjectionInputs has padding after its bool, and because memcmp treats 0.0 and -0.0 as different. Comparing member by member is longer, but it is plain and exact.

Take an 800 by 600 window in perspective with fovy 40, near 1 and far 100. Today made_of is 800, 600, -1, 40, 1, 100, 1. The first load differs from the stored default, so the matrix is read, and a second identical load compares equal and reads nothing. Under the new code the inputs are width 800, height 600, orthographic false, distance 0 and the same three projection numbers. The first update() returns true because made is false, and the second returns false. The arguments of gluPerspective are the same in both versions.

Now switch that window to the orthographic view with the camera at distance 10. Today the third slot goes from -1 to 10 and triggers a read. Afterwards the orthographic flag goes from false to true, which triggers the same read. In both versions h is 10 times the tangent of 20 degrees, about 3.64, and the half width is about 4.85. Moving the camera to distance 12 changes the matrix in this mode and is noticed. In perspective the distance stays at 0 in the record, so zooming still causes no read of the projection.

A few edges need to stay put. A height of 0 still gives an aspect of 1. load_frame_view() may be called before any frame has been loaded, and it then passes an eye and a target at the origin to gluLookAt, as it does now, because ViewInputs starts with zeroed points. Both value arrays start as the identity. The reset assigns a fresh CameraState, which also clears both made flags, so the next load reads both matrices again.

Around this, little has to move. same_point has to stand above the structs, since ViewInputs uses it, and the two accessors return the value arrays of their records. std::equal and std::copy go away with the old array, so the algorithm header goes too. The exported signatures stay the same, so the frame loop, picking and the light need no change.

A test should pin down that the kept matrices match GL. After apply_view, projection_matrix() and view_matrix() should equal what glGetDoublev returns. That should hold after a resize, after a change of fovy or of a single clipping plane, after switching to orthographic and back, and after a change of distance while orthographic. A last case should reset the toolkit and load the same camera again, which checks that made really starts out false.

@@ -4,7 +4,6 @@
 
 #include <GL/glu.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "gl_state.h"
@@ -16,17 +15,53 @@
 namespace q4v {
 namespace {
 
+bool same_point(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// What the camera's view is made of.
+struct ViewInputs {
+    Point3 eye{}, target{};
+
+    bool same(const ViewInputs &o) const {
+        return same_point(eye, o.eye) && same_point(target, o.target);
+    }
+};
+
+// What the projection is made of.
+struct ProjectionInputs {
+    int width = 0, height = 0;
+    bool orthographic = false;
+    double distance = 0.0;  // to the target; 0 in perspective, which does not depend on it
+    Projection planes;
+
+    bool same(const ProjectionInputs &o) const {
+        return width == o.width && height == o.height && orthographic == o.orthographic &&
+               distance == o.distance && planes.fovy == o.planes.fovy &&
+               planes.znear == o.planes.znear && planes.zfar == o.planes.zfar;
+    }
+};
+
+// A matrix as the frame loaded it (column-major), with what it was made of:
+// its value is read from GL only when that changed.
+template <class Inputs>
+struct LoadedMatrix {
+    Inputs made_of;
+    double value[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bool made = false;
+
+    // Takes what the matrix is made of from now on; true when the caller
+    // must read the value again, once it has loaded the matrix.
+    bool update(const Inputs &inputs) {
+        bool changed = !made || !made_of.same(inputs);
+        made_of = inputs;
+        made = true;
+        return changed;
+    }
+};
+
 // What GL was given from the camera, and how the program set it.
 struct CameraState {
-    Point3 view_eye{}, view_target{};  // the camera as the frame loaded its view
-    // That view's matrix (column-major), read from GL when the camera moved.
-    double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    bool view_read = false;
-    // The projection's matrix as the frame loaded it, read from GL only when
-    // what makes it (the size, the perspective, the orthographic view and its
-    // distance) changed.
-    double projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    double projection_made_of[7] = {-1, 0, 0, 0, 0, 0, 0};
+    LoadedMatrix<ViewInputs> view;
+    LoadedMatrix<ProjectionInputs> projection;
     bool orthographic = false;
     bool planes_from_program = false;  // q4v_SetPerspective was called
     bool planes_from_draw = false;     // ... from the draw function, so at every frame
@@ -37,32 +72,24 @@
 
 void load_projection(int width, int height) {
     const State &s = state();
-    double aspect = height > 0 ? static_cast<double>(width) / height : 1.0;
+    CameraState &g = g_camera;
+    bool changed = g.projection.update(
+        {width, height, g.orthographic, g.orthographic ? s.orbit.d : 0.0, s.projection});
+    // GL is given the recorded inputs only, so the record cannot miss one.
+    const ProjectionInputs &in = g.projection.made_of;
+    double aspect = in.height > 0 ? static_cast<double>(in.width) / in.height : 1.0;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    CameraState &g = g_camera;
-    if (g.orthographic) {
+    if (in.orthographic) {
         // The same framing: the plane through the target keeps its size.
-        double h = s.orbit.d * std::tan(s.projection.fovy * M_PI / 360.0);
-        glOrtho(-h * aspect, h * aspect, -h, h, s.projection.znear, s.projection.zfar);
+        double h = in.distance * std::tan(in.planes.fovy * M_PI / 360.0);
+        glOrtho(-h * aspect, h * aspect, -h, h, in.planes.znear, in.planes.zfar);
     } else {
-        gluPerspective(s.projection.fovy, aspect, s.projection.znear, s.projection.zfar);
+        gluPerspective(in.planes.fovy, aspect, in.planes.znear, in.planes.zfar);
     }
     // The same calls with the same numbers give the same matrix.
-    double made_of[7] = {static_cast<double>(width),
-                         static_cast<double>(height),
-                         g.orthographic ? s.orbit.d : -1.0,
-                         s.projection.fovy,
-                         s.projection.znear,
-                         s.projection.zfar,
-                         1.0};
-    if (!std::equal(made_of, made_of + 7, g.projection_made_of)) {
-        glGetDoublev(GL_PROJECTION_MATRIX, g.projection);
-        std::copy(made_of, made_of + 7, g.projection_made_of);
-    }
+    if (changed) glGetDoublev(GL_PROJECTION_MATRIX, g.projection.value);
 }
-
-bool same_point(const Point3 &a, const Point3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 }  // namespace
 
@@ -71,20 +98,14 @@
     load_projection(width, height);
     glMatrixMode(GL_MODELVIEW);
     CameraState &g = g_camera;
-    bool moved = !g.view_read || !same_point(g.view_eye, s.eye) ||
-                 !same_point(g.view_target, s.target);
-    g.view_eye = s.eye;
-    g.view_target = s.target;
+    bool moved = g.view.update({s.eye, s.target});
     load_frame_view();
-    if (moved) {
-        glGetDoublev(GL_MODELVIEW_MATRIX, g.view);
-        g.view_read = true;
-    }
+    if (moved) glGetDoublev(GL_MODELVIEW_MATRIX, g.view.value);
 }
 
-const double *view_matrix() { return g_camera.view; }
+const double *view_matrix() { return g_camera.view.value; }
 
-const double *projection_matrix() { return g_camera.projection; }
+const double *projection_matrix() { return g_camera.projection.value; }
 
 bool orthographic() { return g_camera.orthographic; }
 
@@ -99,10 +120,9 @@
 // The same calls with the same numbers give the same matrix, so nothing is
 // read back from GL at every frame.
 void load_frame_view() {
-    const CameraState &g = g_camera;
+    const ViewInputs &in = g_camera.view.made_of;
     glLoadIdentity();
-    gluLookAt(g.view_eye.x, g.view_eye.y, g.view_eye.z, g.view_target.x, g.view_target.y,
-              g.view_target.z, 0.0, 0.0, 1.0);
+    gluLookAt(in.eye.x, in.eye.y, in.eye.z, in.target.x, in.target.y, in.target.z, 0.0, 0.0, 1.0);
 }
 
 }  // namespace q4v
